The framer promises to hand on messages and noise in the order the bytes arrive, but the framer tests gather the two in separate lists and never record their relative order. A framer that reported stray bytes after the reply they preceded would still pass, and a traffic display would then show them in the wrong place. Please have the tests pin that order for the reply streams, in every split and wherever a stream stops, and for the sent side. Also pin where the bytes lost by a too long answer come relative to that answer.

The helper `frame` runs one `Framer` over a list of reads and gathers the result in a `Framed`. Messages go into `messages` as hex text, thrown-away bytes go into `noise`, and `counts` is taken after the last read. The comment on `Framed` says openly that the order of messages and noise relative to each other is not recorded. So no check made on a `Framed` can say anything about that order.

That order is part of the framer's contract. The comment on `Framer::feed` says that the calls come in the order of the stream. It also says that all `onNoise` calls together hand on exactly the bytes counted in `droppedBytes`. The second promise is already compared with the counts, while the first has no check behind it here. Anyone who shows traffic as it happens probably relies on it, because stray bytes displayed after the reply they preceded would mislead whoever reads the log.

A concrete stream makes the gap plain. Take `FF 81 01 04 07 02 FF 13 FF 88 30 01 FF` on the sent side. The present `Framed` holds the messages `81 01 04 07 02 FF` and `88 30 01 FF`, and the noise `FF 13 FF`. If a framer kept its noise back until the end of the read, all three fields would be exactly the same. With the bytes of both callbacks joined as they arrive, the correct result is the stream itself, whereas the late framer would give `81 01 04 07 02 FF 88 30 01 FF FF 13 FF`. A comparison with the stream tells the two apart.

So I add a field `handedOn` to `Framed`, and both lambdas in `frame` append to it. I considered a list of labelled events, with entries such as a message or a piece of noise. The noise may come in several pieces, and the existing comment in the noise lambda explains that joining them keeps the result independent of how it was cut up. An event list would have to merge neighbouring pieces to keep that property. A flat run of bytes has it from the start, and its expected value is simply the stream, so no table row needs another column.

The flat run does not say which bytes were message and which were noise, but it does not have to. `messages` and `noise` stay as they are and are still compared on their own. Together with `handedOn`, they pin both the division of the bytes and their order. That is also why I keep the two existing fields rather than replace them, and why none of the present checks changes.

In the parameterised test of the reply streams, the new check compares `handedOn` with the whole stream. This is only right if every byte ends up as message or noise, so I also want to know that nothing remains inside the framer. `Framer::held()` already reports the bytes of an unfinished message, so `frame` stores it in a field `held` beside the counts, and the test expects 0. The comment on `frame` needs a small correction as well, since bytes still held are now counted even though they appear in none of the byte fields.

The split test compares each split with the single read, and `handedOn` belongs in that comparison. A framer that got the order right within one read could still get it wrong when a message begins in one read and ends in a later one. Comparing the two runs of bytes covers this for each pair of cut positions, and the failure text can carry `a` and `b` like the checks next to it.

The final result alone does not show when bytes are handed on. I therefore add a test that breaks the stream off after each possible number of bytes, 0 and the full length included. At each point `handedOn.size() + held` must equal the number of bytes fed, and `handedOn` must equal the opening bytes of the stream. For a plain reply `90 41 FF`, two bytes in, nothing is handed on and 2 bytes are held; after the third byte, 3 are handed on and none is held. The size is asserted with `ASSERT_LE` before it is used in `first`, because asking a span for more bytes than it has is undefined behaviour.

The sent side deserves the same check. The existing test there expects no dropped bytes at all, so comparing `handedOn` with the stream shows that the two messages together are the whole stream, but it cannot show noise in its place. The stream from my example closes that gap: it has a lone terminator in front, then a stray `13` and another terminator between two messages. The framer's description says that bytes outside a message are thrown away in either direction, so `FF 13 FF` is the expected noise.

One case does not follow the simple rule, and I would rather pin it than leave it as a surprise. A message longer than 16 bytes is handed on only once its FF comes, with its first 15 bytes and that FF. The bytes it loses are dropped one by one as they arrive, so they reach the noise callback before the message reaches its own. For such a message, `handedOn` cannot equal the stream, and the plain comparison would be wrong.

The example I use is `12`, then an answer of 19 bytes starting `90 50 01 02` and ending `0F 10 FF`, then `13` and `90 41 FF`. The answer keeps `90 50 01` up to `0D` plus the FF, and loses `0E 0F 10`. The present fields would show two messages and the noise `12 0E 0F 10 13`, which leaves the place of the lost bytes open. The new field gives `12 0E 0F 10`, then the shortened answer, then `13 90 41 FF`. I also expect `counts.overlong` to be 1, so that the test clearly exercises the long case. The neighbouring test of a long answer stays as it is.

What remains is a matter of readability. All comparisons with literal text go through `hexOf`, so that a failure prints the bytes in the same spacing as the streams. In the split loop I compare the byte vectors directly, as the noise check there does. Nothing in the framer has to change, because these checks only hold it to what its own description already promises.

@@ -15,11 +15,14 @@
 namespace {
 
 // What one run of the framer gave, gathered so that two runs can be compared field by field.
-// Messages and noise are kept apart, so their order relative to each other is not recorded.
+// Messages and noise are kept apart, each to be checked on its own; handedOn joins the bytes of
+// both as the calls came, and so records their order relative to each other.
 struct Framed {
-    std::vector<std::string> messages;  // hex text of each
-    std::vector<std::uint8_t> noise;    // every byte thrown away, in order
+    std::vector<std::string> messages;   // hex text of each
+    std::vector<std::uint8_t> noise;     // every byte thrown away, in order
+    std::vector<std::uint8_t> handedOn;  // the bytes of every call of either kind, in order
     FramerCounts counts;
+    std::size_t held = 0;  // bytes still in the framer after the last read
 };
 
 // Both sides of a comparison go through this or use its spacing, and a failed check then prints
@@ -31,21 +34,27 @@
 }
 
 // Feeds all reads to a single framer, so a message begun in one read can end in a later one. Bytes
-// the framer still holds at the end appear in neither messages nor noise.
+// the framer still holds at the end appear in neither messages nor noise; held counts them.
 Framed frame(Direction direction, const std::vector<std::span<const std::uint8_t>> &reads) {
     Framer framer(direction);
     Framed out;
     for (const auto &read : reads) {
         framer.feed(
-            read, [&out](const Message &m) { out.messages.push_back(hexOf(m.bytes)); },
+            read,
+            [&out](const Message &m) {
+                out.messages.push_back(hexOf(m.bytes));
+                out.handedOn.insert(out.handedOn.end(), m.bytes.begin(), m.bytes.end());
+            },
             [&out](std::span<const std::uint8_t> noise) {
                 // The noise may come in several pieces; joining them makes the result independent
                 // of how it was cut up.
                 out.noise.insert(out.noise.end(), noise.begin(), noise.end());
+                out.handedOn.insert(out.handedOn.end(), noise.begin(), noise.end());
             });
     }
     // Taken after the last read, so the counts cover the whole stream.
     out.counts = framer.counts();
+    out.held = framer.held();
     return out;
 }
 
@@ -110,6 +119,10 @@
     // other.
     EXPECT_EQ(f.counts.droppedBytes, bytesOf(c.noise).size());
     EXPECT_EQ(f.counts.messages, c.messages.size());
+    // The calls come in the order of the stream, so the bytes they hand on, joined, are the
+    // stream again.
+    EXPECT_EQ(hexOf(f.handedOn), hexOf(stream));
+    EXPECT_EQ(f.held, 0u);
 }
 
 // A serial read can end anywhere, so the stream is cut at two places in every possible way. A
@@ -128,7 +141,23 @@
             EXPECT_EQ(split.messages, whole.messages) << a << " " << b;
             EXPECT_EQ(split.noise, whole.noise) << a << " " << b;
             EXPECT_EQ(split.counts.droppedBytes, whole.counts.droppedBytes) << a << " " << b;
+            EXPECT_EQ(split.handedOn, whole.handedOn) << a << " " << b;
         }
+    }
+}
+
+// The stream is broken off after every number of bytes. What was handed on by then must be the
+// opening bytes of the stream, and the framer must hold all the rest: no byte is lost on the way,
+// and none overtakes another.
+TEST_P(FramerResync, HasHandedOnOrHoldsEveryByteWhereverTheStreamStops) {
+    const auto stream = bytesOf(GetParam().stream);
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t end = 0; end <= all.size(); ++end) {
+        const Framed f = frame(Direction::FromCamera, {all.first(end)});
+        EXPECT_EQ(f.handedOn.size() + f.held, end) << end;
+        // Asserted, since first() below may not ask for more bytes than there are.
+        ASSERT_LE(f.handedOn.size(), end);
+        EXPECT_EQ(hexOf(f.handedOn), hexOf(all.first(f.handedOn.size()))) << end;
     }
 }
 
@@ -147,6 +176,17 @@
     // its argument.
     EXPECT_EQ(f.messages, (std::vector<std::string>{"83 99 50 90 41 FF", "81 01 90 FF"}));
     EXPECT_EQ(f.counts.droppedBytes, 0u);
+    EXPECT_EQ(hexOf(f.handedOn), hexOf(stream));
+}
+
+// The sent side throws away only what lies outside a message, here a stray 13 and two FFs with no
+// message to end, and hands it on in its place between the messages.
+TEST(FramerResync, TheSentSideHandsOnItsNoiseInOrderToo) {
+    const auto stream = bytesOf("FF 81 01 04 07 02 FF 13 FF 88 30 01 FF");
+    const Framed f = frame(Direction::ToCamera, {stream});
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"81 01 04 07 02 FF", "88 30 01 FF"}));
+    EXPECT_EQ(hexOf(f.noise), "FF 13 FF");
+    EXPECT_EQ(hexOf(f.handedOn), hexOf(stream));
 }
 
 // An answer too long to store is still reported, unlike an unknown message of that length, which
@@ -166,6 +206,20 @@
     EXPECT_EQ(lengths, stream.size());
     // Only the bytes beyond the limit count as dropped: 19 less 16 leaves 3.
     EXPECT_EQ(framer.counts().droppedBytes, stream.size() - kMaxMessageBytes);
+}
+
+// A too long answer is handed on when its FF comes, but the bytes it loses are thrown away as they
+// arrive. They therefore come before the answer, while the noise around it keeps its place.
+TEST(FramerResync, ATooLongAnswerFollowsTheBytesItLost) {
+    const auto stream =
+        bytesOf("12 90 50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 FF 13 90 41 FF");
+    const Framed f = frame(Direction::FromCamera, {stream});
+    // The first 15 bytes and the FF.
+    const std::string answer = "90 50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D FF";
+    EXPECT_EQ(f.messages, (std::vector<std::string>{answer, "90 41 FF"}));
+    EXPECT_EQ(hexOf(f.noise), "12 0E 0F 10 13");
+    EXPECT_EQ(hexOf(f.handedOn), "12 0E 0F 10 " + answer + " 13 90 41 FF");
+    EXPECT_EQ(f.counts.overlong, 1u);
 }
 
 // With no FF and no reply header in sight, the framer has to let go of old bytes as new ones come,
